A font family disappears from the font list when the file of its most regular style cannot be opened or sized, even if the family has other scalable styles that work. Titles asking for that family by name then get a substitute or nothing. Such a family should stay listed, in its usual alphabetical place, using its most regular working style. Families with no working style should still be left out.

`build_font_list` reduces each family to one pattern before it knows whether any face works. While it walks the fontconfig set, `best[family]` holds the pattern with the lowest `style_distance`, and the others are forgotten. Only in the second loop does `face_usable` test the chosen file, and a failure there runs `continue`, which drops the whole family. The choice of style and the check of the face are in the wrong order, so one bad file hides every good sibling.

Take a family with a regular style at distance 0, whose file cannot be opened, and a bold style at distance 120, whose file is fine. Today `best` ends up with the regular pattern, `face_usable` returns false, and the family gets no `FontEntry`. With the new lines both patterns are kept, the regular one is tried first and fails, the bold one passes, and the entry is built from the bold file and index. If both files are bad, the search reaches the end of the family's patterns and the family is skipped, as now.

I could call `face_usable` in the first loop, before a pattern is allowed to compete for `best`. That is a smaller change, but it would open the face of every scalable style of every installed family, and the comments in `text.h` already treat startup cost as a concern. Keeping all patterns per family and sorting them by `style_distance` means the check stops at the first style that works. A family whose regular face is fine still has one face opened by this check, and additional opens happen only after a failure.

The tie rule needs care. The strict comparison today keeps the earlier of two patterns with equal distance, so I use `std::stable_sort`, which leaves them in fontconfig's order. For two usable styles both at distance 0, the first one listed is therefore still chosen. The map is still keyed by family name, so the order of the list does not change. A family that is now kept does take a position, though, and the font numbers of the families sorted after it go up by one on such a system. That follows from numbers being positions among usable families, and callers such as the benchmark and the doctor check look fonts up through `find_font` instead of fixing a number. The names and language data of the entry come from the pattern that was finally chosen, so they match the file being used.

The comment above the function has to change as well, because it says a family is dropped when its chosen face fails. A test should use a font directory with one family whose regular file is listed by fontconfig but cannot be used, plus a working bold file, and expect `font_list()` to contain the family with the bold file. A second case should pin that a family with only unusable files stays absent, and a third that a healthy regular style still wins over bold. Fontconfig probably refuses to list a plainly corrupt file, so how to build that fixture still has to be checked.

@@ -93,9 +93,9 @@
     return ok;
 }
 
-// Lists every font and keeps one scalable pattern per first family name. Families whose chosen
-// face cannot be opened or sized are dropped, so font numbers are positions among usable families
-// only.
+// Lists every font and keeps one scalable pattern per first family name: the style closest to
+// regular whose face opens and takes a pixel size. Families without any such style are dropped, so
+// font numbers are positions among usable families only.
 void build_font_list(TextState& s) {
     s.fonts.clear();
     FcPattern* all = FcPatternCreate();
@@ -106,8 +106,8 @@
     FcPatternDestroy(all);
     // When fontconfig lists nothing, the font list stays empty.
     if (set == nullptr) return;
-    // One pattern per family: the style closest to regular.
-    std::map<std::string, FcPattern*> best;
+    // Every scalable style of each family, in fontconfig's order.
+    std::map<std::string, std::vector<FcPattern*>> styles;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         const std::string family = fc_string(p, FC_FAMILY, 0);
@@ -116,16 +116,23 @@
         if (family.empty() || fc_string(p, FC_FILE, 0).empty()) continue;
         FcBool scalable = FcTrue;
         if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        auto it = best.find(family);
-        // The comparison is strict, so on equal distance the earlier pattern stays.
-        if (it == best.end() || style_distance(p) < style_distance(it->second)) best[family] = p;
+        styles[family].push_back(p);
     }
     // std::map keeps them sorted by family name: font numbers do not change from run to run.
-    for (const auto& [family, p] : best) {
+    for (auto& [family, patterns] : styles) {
+        // The sort is stable, so on equal distance the earlier pattern is tried first.
+        std::stable_sort(patterns.begin(), patterns.end(),
+                         [](FcPattern* a, FcPattern* b) { return style_distance(a) < style_distance(b); });
+        // A style whose face fails gives way to the next closest one. The search stops at the first
+        // usable face, so a family with a good regular style has only that one opened.
+        const auto usable = std::find_if(patterns.begin(), patterns.end(), [](FcPattern* candidate) {
+            return face_usable(fc_string(candidate, FC_FILE, 0), fc_int(candidate, FC_INDEX, 0));
+        });
+        if (usable == patterns.end()) continue;
+        FcPattern* p = *usable;
         FontEntry e;
         e.file = fc_string(p, FC_FILE, 0);
         e.faceIndex = fc_int(p, FC_INDEX, 0);
-        if (!face_usable(e.file, e.faceIndex)) continue;
         std::string japanese;
         // Collects every family name without duplicates. The first name tagged "ja" becomes the
         // face, else the first name, which index_of_family also matches on.
